The line-break tests mostly cover one style. Pressing Return is checked only in a document whose first break is LF, and the Linebreaks menu's conversion on write is checked only for Mac breaks in plain ASCII text. A regression in the Windows or Unix paths could alter users' files unnoticed. Please cover Return and the conversion for all three styles, and the conversion also for files with a byte-order mark, Latin-1 bytes or NULs. Mixed breaks in non-plain files, neighbouring breaks, the unknown style and very short texts deserve cases too. Existing expectations must stay.

The line-break behaviour has three real styles, lbWindows, lbUnix and lbMac, but the tests exercise them unevenly. newLinesTakeTheDocumentStyle loads a single text, "a\nb\r\nc", and so only ever sees lbUnix. chosenStyleConvertsEveryBreak sets lbMac on a tab and writes once. The only other conversion check calls convertAllLineBreaks directly with lbWindows. Nobody chooses lbUnix for a conversion in that test, and no Return is pressed in a Windows or Mac document.

This matters because the text layer promises to give back a file's bytes exactly, except where the user asked for something else. A wrong break is hard to see in an editor but changes the file on the server. The default LineBreaks of a TMyTab is lbWindows, so CRLF documents are hardly an exotic case, and the Return test leaves them out.

Consider a fault that the present test cannot notice: setEditorBytes ignores its lineBreaks argument and always gives the editor LF for new lines. With "a\nb\r\nc", Return after "b" still gives "a\nb\n\r\nc", and the test passes. With "a\r\nb\nc", the same fault would give "a\r\nb\n\nc", where the correct result is "a\r\nb\r\n\nc". One row for a Windows document is enough to expose it.

I therefore turn newLinesTakeTheDocumentStyle into a data-driven test with one row per style. The present LF text stays as the first row, with the same expected style and bytes. In the Windows row, the break after "b" is LF, so the new break and its neighbour differ, and the row shows that the neighbour does not decide. The cursor position, line 1 and index 1, fits all three texts because "b" is the whole second line each time.

The Mac row needs a text made of CR breaks alone. The detection cases already say that a lone CR followed later by an LF counts as Unix, so a mixed text would not load as lbMac. For "a\rb\rc" the expected bytes are "a\rb\r\rc". This row cannot show a contrast with a neighbour of another kind, and I say so in a comment so that nobody mixes the breaks later.

The conversion test gets the same treatment. The text "a\r\nb\nc\rd\n" has four breaks of three kinds, so it suits every target style. Choosing lbMac gives "a\rb\rc\rd\r", as is expected today. Choosing lbUnix must give "a\nb\nc\nd\n", and lbWindows must give "a\r\nb\r\nc\r\nd\r\n". The Windows result is the most telling one: a conversion that treated the existing CRLF as two breaks would yield an extra CRLF after "a".

Conversion also has to respect what surrounds the breaks. bytesToWrite is documented to put the byte-order mark first and then the editor's bytes, converted if the menu asked for it. So I add a text with a byte-order mark converted to Windows, a Latin-1 text converted to Unix, and a text with NULs converted to Unix. The NUL input is 7 bytes and its result is 6, because one CRLF shrinks to LF while the final CR is replaced one for one. Both need explicit sizes, or the literal would end at the first NUL.

The direct check on convertAllLineBreaks does not depend on a tab, so leaving it in a data-driven body would repeat it for every row. I move it, with its expectation intact, into a slot of its own about neighbouring breaks. There I add the Unix direction: "x\r\ry\r\n\r\n" must become "x\n\ny\n\n", so that two CRs or two CRLFs in a row never collapse into one break. The header also states that lbUnknown changes nothing, and a text with all three kinds pins that.

I considered calling convertAllLineBreaks directly for every style and encoding instead of going through a tab. That would be shorter, but it would bypass ConvertLineBreaksOnWrite, the byte-order mark and the editor's own storage, which is where a mistake would reach the user's file. I keep the tab for the main cases and use the direct call only for properties of the function itself. A sequence of LF directly followed by a lone CR stays out of the conversion cases, since the style helpers in this program do not all count that pair alike.

The remaining cases guard the same property from the other side. The unchanged-bytes rows have a mixed text only in plain UTF-8, so I add mixed breaks after a byte-order mark and among Latin-1 bytes, and both must come back as read. The one-line editing rows gain a pure CRLF and a pure CR document. Typing X at the start of the second line must turn "a\r\nb\r\n" into "a\r\nXb\r\n" and "a\rb\r" into "a\rXb\r".

For detection, I add the smallest texts: an empty one gives lbUnknown, a bare "\r\n" gives lbWindows, and "\rb" gives lbMac. These are where an index that looks one byte back or ahead would go wrong. I do not add a lone CR followed later by a CRLF. The header's wording and the existing row for a CR before an LF pull in different directions there, and a test should not settle that by accident.

The production code needs no change, and every expectation follows from the documented contracts or from checks that already exist. Each case is a named row where the test is data-driven, so a failure says which style or encoding broke. The style column is an int, matching how the detection cases already carry it, and it is cast back to LineBreakStyle only where the tab is given the chosen style. The includes already cover everything these cases use.

@@ -61,6 +61,11 @@
         QTest::newRow("lf") << QByteArray("a\nb\n") << int(DocumentEncoding::Utf8);
         QTest::newRow("cr") << QByteArray("a\rb\r") << int(DocumentEncoding::Utf8);
         QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd\n\re") << int(DocumentEncoding::Utf8);
+        // Mixed breaks survive in the other two encodings as well.
+        QTest::newRow("mixed after bom")
+            << QByteArray("\xEF\xBB\xBFx\r\ny\nz\r") << int(DocumentEncoding::Utf8Bom);
+        QTest::newRow("mixed latin-1")
+            << QByteArray("\xE9\r\n\xE8\n\xE0\r") << int(DocumentEncoding::Latin1);
         QTest::newRow("no final break")
             << QByteArray("<?php\necho 1;") << int(DocumentEncoding::Utf8);
         QTest::newRow("empty") << QByteArray() << int(DocumentEncoding::Utf8);
@@ -87,6 +92,8 @@
             << QByteArray("one\r\ntwo\nthree\rfour") << QByteArray("one\r\nXtwo\nthree\rfour");
         QTest::newRow("latin-1") << QByteArray("\xE9t\xE9\r\nd\xE9j\xE0\r\n")
                                  << QByteArray("\xE9t\xE9\r\nXd\xE9j\xE0\r\n");
+        QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nXb\r\n");
+        QTest::newRow("cr") << QByteArray("a\rb\r") << QByteArray("a\rXb\r");
         // Sizes 6 and 7 differ by exactly the typed X; the NUL bytes keep their places.
         QTest::newRow("nul") << QByteArray("a\0\nb\0\n", 6) << QByteArray("a\0\nXb\0\n", 7);
         QTest::newRow("bom") << QByteArray("\xEF\xBB\xBF"
@@ -107,32 +114,62 @@
     }
 
     // A new line gets the document's style, whatever the neighbours use.
+    void newLinesTakeTheDocumentStyle_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QByteArray>("expected");
+        // The first break sets the style, even though one of another kind follows.
+        QTest::newRow("unix") << QByteArray("a\nb\r\nc") << int(lbUnix)
+                              << QByteArray("a\nb\n\r\nc");
+        QTest::newRow("windows") << QByteArray("a\r\nb\nc") << int(lbWindows)
+                                 << QByteArray("a\r\nb\r\n\nc");
+        // Only CRs here: a lone LF later in the text would make the document Unix.
+        QTest::newRow("mac") << QByteArray("a\rb\rc") << int(lbMac) << QByteArray("a\rb\r\rc");
+    }
     void newLinesTakeTheDocumentStyle()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, style);
+        QFETCH(QByteArray, expected);
         TMyTab tab;
-        // The first break is LF, so the document's style is Unix even though a CRLF follows.
-        load(tab, "a\nb\r\nc");
-        QCOMPARE(tab.LineBreaks, lbUnix);
+        load(tab, bytes);
+        QCOMPARE(int(tab.LineBreaks), style);
         tab.Editor->setCursorPosition(1, 1);
-        // Return after "b" inserts "\n", the document's style, and the old "\r\n" moves down:
-        // "a\nb\n\r\nc".
+        // Return after "b" inserts the document's style, and the old break moves down.
         QTest::keyClick(tab.Editor, Qt::Key_Return);
-        QCOMPARE(DocumentText::bytesToWrite(tab), QByteArray("a\nb\n\r\nc"));
+        QCOMPARE(DocumentText::bytesToWrite(tab), expected);
     }
 
     // The Linebreaks menu converts the whole text on the next write.
+    void chosenStyleConvertsEveryBreak_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QByteArray>("expected");
+        // Four breaks of three kinds; a CRLF counts as one break, not two.
+        const QByteArray mixed = "a\r\nb\nc\rd\n";
+        QTest::newRow("mac") << mixed << int(lbMac) << QByteArray("a\rb\rc\rd\r");
+        QTest::newRow("unix") << mixed << int(lbUnix) << QByteArray("a\nb\nc\nd\n");
+        QTest::newRow("windows") << mixed << int(lbWindows) << QByteArray("a\r\nb\r\nc\r\nd\r\n");
+        // The byte-order mark, Latin-1 bytes and NULs pass through the conversion as they are.
+        QTest::newRow("bom") << QByteArray("\xEF\xBB\xBFx\ny\r\n") << int(lbWindows)
+                             << QByteArray("\xEF\xBB\xBFx\r\ny\r\n");
+        QTest::newRow("latin-1") << QByteArray("\xE9\r\n\xE8\r") << int(lbUnix)
+                                 << QByteArray("\xE9\n\xE8\n");
+        QTest::newRow("nul") << QByteArray("a\0\r\nb\0\r", 7) << int(lbUnix)
+                             << QByteArray("a\0\nb\0\n", 6);
+    }
     void chosenStyleConvertsEveryBreak()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, style);
+        QFETCH(QByteArray, expected);
         TMyTab tab;
-        load(tab, "a\r\nb\nc\rd\n");
-        tab.LineBreaks = lbMac;
+        load(tab, bytes);
+        tab.LineBreaks = LineBreakStyle(style);
         tab.ConvertLineBreaksOnWrite = true;
-        // Four breaks of three kinds all become "\r"; a CRLF counts as one break, not two.
-        QCOMPARE(DocumentText::bytesToWrite(tab), QByteArray("a\rb\rc\rd\r"));
-        // Each of the two consecutive LFs becomes its own CRLF, and the existing CRLF stays a
-        // single one.
-        QCOMPARE(DocumentText::convertAllLineBreaks("x\n\ny\r\n", lbWindows),
-                 QByteArray("x\r\n\r\ny\r\n"));
+        QCOMPARE(DocumentText::bytesToWrite(tab), expected);
     }
 
     void detectLineBreaks_data()
@@ -145,12 +182,28 @@
         QTest::newRow("cr then lf later") << QByteArray("a\rb\nc") << int(lbUnix);
         QTest::newRow("cr only") << QByteArray("a\rb") << int(lbMac);
         QTest::newRow("none") << QByteArray("abc") << int(lbUnknown);
+        QTest::newRow("empty") << QByteArray() << int(lbUnknown);
+        QTest::newRow("crlf alone") << QByteArray("\r\n") << int(lbWindows);
+        QTest::newRow("cr first char") << QByteArray("\rb") << int(lbMac);
     }
     void detectLineBreaks()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, style);
         QCOMPARE(int(DocumentText::DetectLineBreaks(text)), style);
+    }
+
+    // Neighbouring breaks are converted one by one, and lbUnknown converts nothing.
+    void neighbouringBreaksStaySeparate()
+    {
+        // Each of the two consecutive LFs becomes its own CRLF, and the existing CRLF stays a
+        // single one.
+        QCOMPARE(DocumentText::convertAllLineBreaks("x\n\ny\r\n", lbWindows),
+                 QByteArray("x\r\n\r\ny\r\n"));
+        QCOMPARE(DocumentText::convertAllLineBreaks("x\r\ry\r\n\r\n", lbUnix),
+                 QByteArray("x\n\ny\n\n"));
+        QCOMPARE(DocumentText::convertAllLineBreaks("a\r\nb\nc\r", lbUnknown),
+                 QByteArray("a\r\nb\nc\r"));
     }
 
     // Names from a server never lead out of the working-copy folder, and two different
